The factory test claims to read the module as a host's scanner does, but it takes the class entries from IPluginFactory2 alone. A host that stays with IPluginFactory could be given a different list and no check here would notice. The class identifiers matter most, because hosts find the plug-in by them, yet their derivation is spelled out byte by byte only for the processor. Please check the classes through both interfaces, and pin the derivation for the controller and for short, long and differently cased names. A fatal assertion should also no longer leave factory references unreleased when the module exits.

The comment at the top says the tests read the module's factory directly, as a host's scanner does. In RegistersTheProcessorAndControllerClasses, the plain IPluginFactory pointer serves three purposes: it answers getFactoryInfo, it is queried for IPluginFactory2, and it is released at the end. The class count and the class entries come from factory2. So the test covers the path of a host that knows the second interface and leaves out the path of one that does not.

That gap matters because getClassInfo and getClassInfo2 are separate calls that fill separate structures. A factory can answer them from different data, or answer one correctly and the other badly. If getClassInfo gave the controller's identifier for class 0, a host using only the first interface would list the wrong class, while the present assertions on info would all still hold.

The second weakness is how the references are held. The test owns one reference from module.getFactory() and another from queryInterface, and it gives both back in the last two statements of its body. Several ASSERT macros stand before those statements, and a failing ASSERT returns from the function at once. The releases are then skipped.

What happens next follows from Vst3Module, whose destructor calls moduleExit and then dlclose. Suppose countClasses() returned 3. The present ASSERT_EQ against 2 fails, the test returns, and the module is exited and closed with two factory references outstanding. The failure is reported correctly, but the teardown after it is no longer what a host does, and it could disturb whatever runs later in the same process.

I want a small holder that owns the module and both interface pointers. Its constructor fetches the factory if the entry point exists and then queries it for IPluginFactory2. Its destructor releases whichever pointers are set. With the same answer of 3, the assertion still fails and the test still returns early, but the destructor releases both references on the way out.

Order is the delicate part of that holder. A destructor's body runs before the members are destroyed, so the releases happen while the Vst3Module member is still loaded and entered. Only afterwards does the module's own destructor exit and close it. Vst3Module deletes its copy operations, so the holder cannot be copied either, and a double release through a copy is ruled out without further code.

I cannot put the ASSERT macros inside the constructor, because a fatal assertion expands to a return with a void expression, which a constructor does not allow. The holder therefore only records what it got, including the result code of queryInterface, and the test asserts on those values. This keeps the existing checks: the entry point must exist, the factory must not be null, the query must return kResultOk, and factory2 must not be null.

A simpler alternative would be to turn the fatal assertions into EXPECT checks so that the end of the function is always reached. That would be worse, since the code would go on to dereference a null factory after a failed check. A gtest fixture is another option, but the other tests here use plain TEST with the PluginFactory suite name, and gtest does not accept TEST and TEST_F under one suite name. A local object fits better.

For the first interface, I check that it also counts 2 classes, and then read each class through getClassInfo in the loop that already reads getClassInfo2. The identifier, cardinality, category and name must agree between the two structures. PClassInfo has no version, vendor or subcategories, so those stay with the existing assertions on info. Comparing against info is enough, because info itself is held to the expected identifiers, category and name in the same pass.

I compare the cardinality between the two answers and do not state a number for it. The test has no expectation of its own for that field, and agreement between the interfaces is what matters here. I also leave IPluginFactory3 aside. Whether this module's factory offers it would still have to be checked, and a check on it could fail for a reason that has nothing to do with the present behaviour.

The identifiers deserve a firmer footing as well. The loop compares info.cid with the result of expectedClassId, so a mistake in that helper could weaken the comparison. The component array guards against this with literal bytes, but only for the processor. The controller's identifier should equal that array with its third byte changed to 0x45, because its tag is VSE where the processor's is VST. Copying component and changing that one byte states the relationship more clearly than a second full table would.

The helper also has to treat names by rule: as I understand it, it takes nine characters, lower-cases them, and fills with zeros past the end. I still have to compare my expected bytes with its body. One product name exercises the cut at nine but not the zero fill. With tag VST, code Abc1 and name Hall, the result should be 56 53 54 41 62 63 31 for the tag and code, then 68 61 6C 6C for the name, then five zero bytes. No present check in the tests I am changing covers such a name.

For the cut and the case folding I use a neutral name, Example Reverb. Its first nine characters fold to "example r", and EXAMPLE R must give the same sixteen bytes. The plug-in code should keep its case, so ABC1 in place of Abc1 must give a different identifier. These cases need no module at all, so they belong in a test of their own, which still reports a broken helper when the module cannot be loaded.

What the tests should pin down is then clear: both interfaces list the same two classes, both class identifiers follow the written derivation, and the helper handles names that are long, short or differently cased. The vendor check and the existing info checks keep their expected values, and the comment at the top should say that both interfaces are read. Nothing in the module has to change, provided its factory answers getClassInfo consistently, which it probably does since hosts rely on it.

@@ -14,6 +14,8 @@
 
 // Reads the built module's factory directly through the VST3 interfaces, as a
 // host's scanner does: entry points, class identifiers, categories, names, version.
+// The classes are read through IPluginFactory as well as IPluginFactory2, since
+// a host may know only the first.
 
 namespace
 {
@@ -57,6 +59,33 @@
         std::memcpy (id.data(), cid, 16);
         return id;
     }
+
+    /** The module's factory through both interfaces a scanner reads it by. The
+        references are given back before the module is left, also when a failed
+        assertion ends the test early. */
+    struct ScannedFactory
+    {
+        ScannedFactory()
+        {
+            if (module.getFactory != nullptr)
+                factory = module.getFactory();
+            if (factory != nullptr)
+                factory2Result = factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2);
+        }
+
+        ~ScannedFactory()
+        {
+            if (factory2 != nullptr)
+                factory2->release();
+            if (factory != nullptr)
+                factory->release();
+        }
+
+        Module module;
+        IPluginFactory* factory = nullptr;
+        IPluginFactory2* factory2 = nullptr;
+        Steinberg::tresult factory2Result = Steinberg::kResultFalse;
+    };
 } // namespace
 
 TEST (PluginFactory, ModuleExportsItsEntryPoints)
@@ -71,19 +100,18 @@
 
 TEST (PluginFactory, RegistersTheProcessorAndControllerClasses)
 {
-    Module module;
-    ASSERT_NE (module.getFactory, nullptr);
-    IPluginFactory* factory = module.getFactory();
-    ASSERT_NE (factory, nullptr);
+    ScannedFactory scanned;
+    ASSERT_NE (scanned.module.getFactory, nullptr);
+    ASSERT_NE (scanned.factory, nullptr);
 
     Steinberg::PFactoryInfo factoryInfo {};
-    ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
+    ASSERT_EQ (scanned.factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Zendra");
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2), Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_EQ (factory2->countClasses(), 2);
+    ASSERT_EQ (scanned.factory2Result, Steinberg::kResultOk);
+    ASSERT_NE (scanned.factory2, nullptr);
+    ASSERT_EQ (scanned.factory2->countClasses(), 2);
+    ASSERT_EQ (scanned.factory->countClasses(), 2);
 
     struct Expected
     {
@@ -98,7 +126,7 @@
     for (int i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
+        ASSERT_EQ (scanned.factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
         EXPECT_STREQ (info.category, classes[i].category);
         EXPECT_STREQ (info.name, "Solmira HX2719");
         EXPECT_STREQ (info.subCategories, "Fx|Reverb");
@@ -114,6 +142,14 @@
         EXPECT_STREQ (info.vendor, ProductInfo::companyName);
         EXPECT_STREQ (info.version, ProductInfo::version);
         EXPECT_EQ (idOf (info.cid), expectedClassId (classes[i].tag, ProductInfo::pluginCode, ProductInfo::name)) << "class " << i;
+
+        // A host that does not ask for IPluginFactory2 is told of the same class.
+        Steinberg::PClassInfo basic {};
+        ASSERT_EQ (scanned.factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+        EXPECT_EQ (idOf (basic.cid), idOf (info.cid)) << "class " << i;
+        EXPECT_EQ (basic.cardinality, info.cardinality) << "class " << i;
+        EXPECT_STREQ (basic.category, info.category);
+        EXPECT_STREQ (basic.name, info.name);
     }
 
     // The derivation spelled out once for the processor: 'VST', 'Zsx4', "solmira h".
@@ -121,8 +157,10 @@
                                                     0x6F, 0x6C, 0x6D, 0x69, 0x72, 0x61, 0x20, 0x68 };
     EXPECT_EQ (expectedClassId ("VST", "Zsx4", "Solmira HX2719"), component);
 
-    factory2->release();
-    factory->release();
+    // The controller's differs from it in the last letter of the tag alone.
+    std::array<unsigned char, 16> controller = component;
+    controller[2] = 0x45;
+    EXPECT_EQ (expectedClassId ("VSE", ProductInfo::pluginCode, ProductInfo::name), controller);
 }
 
 TEST (PluginFactory, ProductIdentifierIsTheStoredOne)
@@ -133,4 +171,22 @@
     EXPECT_STREQ (ProductInfo::bundleIdentifier, ProductInfo::productIdentifier);
 }
 
+TEST (PluginFactory, ClassIdentifierTakesNineCharactersOfTheName)
+{
+    // 'VST', 'Abc1', "example r": what follows the ninth character does not
+    // count, nor does the name's case.
+    const std::array<unsigned char, 16> nine { 0x56, 0x53, 0x54, 0x41, 0x62, 0x63, 0x31, 0x65,
+                                               0x78, 0x61, 0x6D, 0x70, 0x6C, 0x65, 0x20, 0x72 };
+    EXPECT_EQ (expectedClassId ("VST", "Abc1", "Example Reverb"), nine);
+    EXPECT_EQ (expectedClassId ("VST", "Abc1", "EXAMPLE R"), nine);
+
+    // The plug-in code keeps its case.
+    EXPECT_NE (expectedClassId ("VST", "ABC1", "Example Reverb"), nine);
+
+    // A shorter name leaves the bytes past its end zero.
+    const std::array<unsigned char, 16> shorter { 0x56, 0x53, 0x54, 0x41, 0x62, 0x63, 0x31, 0x68,
+                                                  0x61, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ (expectedClassId ("VST", "Abc1", "Hall"), shorter);
+}
+
 } // namespace SOLMIRA_TEST_UNIT
